The first two store index tests each spell out the same scaffolding by hand: build the reference bytes, store the objects, open a loading archive, read everything back, count what was created and delete it. The many-items test even stores its items a third time, only to get bytes it has already compared. The reference writer likewise repeats its little-endian and length-prefix code. Please remove this duplication so that each test states mainly what is special to it. The present checks must stay as strict, and the count's six bytes, skipped today, should be compared too.

Two tests here follow the same plan. `ManySharedReferencesRoundTripByteForByte` and `PackedObjectsKeepTheirIdentity` both fill a `ReferenceWriter`, store the same objects through an `Archive`, compare the bytes, open a `MemoryFile` for loading, read the references back, compare `CreatedObjects().size()` with `n` and call `deleteCreated`. Only the objects, the order of the references and the final identity check differ, yet these are the parts hardest to pick out among the rest.

The repetition also carries a risk. The order of references is written as loops at least twice in each test, once for the reference writer and once for each store through the archive, and the reading loops have to agree with all of them. In the packed test this means a forward loop and a backward loop for each of the three. Someone who adds a reference in one place has to remember the others.

The natural common form is a plain sequence of references, `std::vector<const Object*>`. Each test builds that sequence once, and the same vector goes to the reference writer and to the archive. For the items it is one pointer per item. For the packed objects it is every `tiny` element forwards, then every element backwards.

Around that sequence I want three small helpers. `referenceBytes` runs the references through a `ReferenceWriter` and answers its bytes. `archiveBytes` runs them through a storing archive, with a flag for the leading count. `readBack` opens a loading archive over some bytes, reads a given number of references to a class `T`, checks how many objects were created, hands the pointers to a callable and then deletes the objects.

I considered one helper that does the whole round trip, comparison included. It would not fit well, because the items test compares two stored forms, one with the count and one without, and then loads only one of them. Separate helpers for storing and reading keep that difference in the test body. They also leave the byte comparisons as `ASSERT_EQ` directly in the tests, where a failure ends the test before anything is loaded.

That early end also makes the third store in the items test unnecessary. At present, after both stored forms match the reference, the test builds `in` by storing the uncounted items again. When the loop has passed, those bytes are known to equal the reference bytes, so `readBack` can load `expected` directly. The packed test can do the same after its own `ASSERT_EQ`.

The counted comparison deserves a closer look. It checks that `got` is six bytes longer than `ref.out` and compares everything after those six bytes, but it never looks at the six bytes themselves. The archive's header describes a count as a WORD below 0xFFFF, and otherwise 0xFFFF followed by a DWORD, little-endian. For 100,000, which is 0x186A0, this gives FF FF A0 86 01 00. If `WriteCount` wrote FF FF 00 00 00 00 instead, the present lines would accept it because the size is right.

With the new lines the expected value is `count + expected`, where `count` is those six bytes in the counted case and empty otherwise. A single `ASSERT_EQ` on the whole byte vectors then covers the size, the prefix and the rest, and the wrong count above fails. The literal is tied to `n` being 100000, so I put a comment next to it. I prefer a literal to computing the prefix, since a test of bytes is most convincing when the bytes are written out.

The graph check for the items goes through a map from an original to its position, plus a lambda `same` that treats null separately. A map from each original item to the item read for it is more direct. With `readAs[nullptr] = nullptr`, a null `back` or `next` needs no case of its own: item 0 has a null `back`, so the object read for it must have a null `back` too. I keep `at` for the lookups, so a pointer to something outside the list still throws instead of quietly passing as null.

For the packed objects, the 2 * n references are now read into one vector. Position `i` in the first half and position `2 * n - 1 - i` in the second half refer to the same original. With `n` at 70000, position 0 pairs with 139999 and position 69999 pairs with 70000. The read order is the same as today's forward loop followed by the backward loop, so the identity check compares the same pairs. The created count is still `n`, which shows that the second half creates nothing.

`ReferenceWriter` has a smaller repetition of its own. `word` pushes two bytes by hand, `tag` has a loop for the four bytes of its DWORD, and both the class name and the item name are written as a length followed by characters. A `number` function that takes a value and a byte count covers the first two, and a `text` function that takes the size of its length field covers the names. The writer must stay independent of the archive, so these remain private functions built on nothing but `out`.

The bytes do not change. The class name `CIndexItem` has 10 characters, and `text(c->name, 2)` writes 0A 00 and then the name, as the two `strlen` lines do now. The item name `item-0` still gets the single length byte 06. An object with index 0x8000 is past the WORD range, so `tag` writes FF 7F and then 00 80 00 00, now through `number` with four bytes. The condition `i < 0x7FFF` stays as it is.

Two details at the top follow from this. `std::strlen` is no longer needed, so `<cstring>` gives way to `<string_view>` for the parameter of `text`. `readBack` uses the typed `ReadObject<T>()`, which passes the class of `T` itself, so the using-declaration for `classOf` has no purpose any more. For `CIndexTiny` the expected class handed to the archive is the same as before.

What these tests have to pin down stays in place: stored bytes equal to the reference writer's, names, run-time classes and links equal after reading, one object created per original, and repeated references giving the same pointer. The only stricter point is the comparison of the count prefix. The created count is now checked just before the identity check instead of after it, and since it is an `EXPECT_EQ`, a mismatch there does not hide what the identity check reports.

@@ -1,14 +1,13 @@
 // The store index and the load array under many objects: bytes pinned against a writer kept here
 // (a plain hash map of pointers), identity kept on the way back, pointer patterns that crowd the index.
-#include <cstring>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 
 #include "archive_test_util.h"
 
 using namespace archive_test;
 using nbx::archive::Archive;
-using nbx::archive::classOf;
 using nbx::archive::ClassInfo;
 using nbx::archive::Object;
 
@@ -53,14 +52,12 @@
     } else {
       word(0xFFFF);
       word(c->schema);
-      word(static_cast<std::uint16_t>(std::strlen(c->name)));
-      out.insert(out.end(), c->name, c->name + std::strlen(c->name));
+      text(c->name, 2);
       index_[c] = next_++;
     }
     index_[o] = next_++;
     if (auto* item = dynamic_cast<const CIndexItem*>(o)) {
-      out.push_back(static_cast<std::uint8_t>(item->name.size()));
-      out.insert(out.end(), item->name.begin(), item->name.end());
+      text(item->name, 1);
       object(item->back);
       object(item->next);
     }
@@ -69,15 +66,20 @@
  private:
   std::unordered_map<const void*, std::uint32_t> index_;
   std::uint32_t next_ = 1;
-  void word(std::uint16_t w) {
-    out.push_back(static_cast<std::uint8_t>(w));
-    out.push_back(static_cast<std::uint8_t>(w >> 8));
+  // The low `size` bytes of v, the lowest first.
+  void number(std::uint32_t v, int size) {
+    for (int k = 0; k < size; ++k) out.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
+  }
+  void word(std::uint16_t w) { number(w, 2); }
+  // A text behind its length, a number of `lengthSize` bytes.
+  void text(std::string_view s, int lengthSize) {
+    number(static_cast<std::uint32_t>(s.size()), lengthSize);
+    out.insert(out.end(), s.begin(), s.end());
   }
   void tag(std::uint32_t i, bool isClass) {
     if (i < 0x7FFF) return word(static_cast<std::uint16_t>(isClass ? 0x8000 | i : i));
     word(0x7FFF);
-    std::uint32_t d = isClass ? 0x80000000u | i : i;
-    for (int k = 0; k < 4; ++k) out.push_back(static_cast<std::uint8_t>(d >> (8 * k)));
+    number(isClass ? 0x80000000u | i : i, 4);
   }
 };
 
@@ -96,6 +98,34 @@
   return items;
 }
 
+// The references as the reference writer stores them.
+Bytes referenceBytes(const std::vector<const Object*>& refs) {
+  ReferenceWriter ref;
+  for (const Object* o : refs) ref.object(o);
+  return ref.out;
+}
+
+// The references as the archive stores them, behind their count or not.
+Bytes archiveBytes(const std::vector<const Object*>& refs, bool counted) {
+  return stored([&](Archive& ar) {
+    if (counted) ar.WriteCount(static_cast<std::uint32_t>(refs.size()));
+    for (const Object* o : refs) ar.WriteObject(o);
+  });
+}
+
+// Reads `count` references to T from `bytes` and hands them to `check` in the order read. They
+// must have created `created` objects, which are deleted afterwards.
+template <class T, class Check>
+void readBack(const Bytes& bytes, std::size_t count, std::size_t created, Check check) {
+  nbx::archive::MemoryFile file(bytes.data(), bytes.size());
+  Archive ar(file, Archive::load);
+  std::vector<T*> back;
+  for (std::size_t i = 0; i < count; ++i) back.push_back(ar.ReadObject<T>());
+  EXPECT_EQ(ar.CreatedObjects().size(), created);
+  check(back);
+  deleteCreated(ar);
+}
+
 }  // namespace
 
 // 100,000 items with shared references, each stored once then referred to: with the count (the
@@ -104,41 +134,29 @@
 TEST(ArchiveIndex, ManySharedReferencesRoundTripByteForByte) {
   const std::size_t n = 100000;
   auto items = makeItems(n);
-  ReferenceWriter ref;
-  for (const auto& item : items) ref.object(item.get());
+  std::vector<const Object*> refs;
+  for (const auto& item : items) refs.push_back(item.get());
+  const Bytes expected = referenceBytes(refs);
   for (bool counted : {true, false}) {
     SCOPED_TRACE(counted ? "counted" : "not counted");
-    Bytes got = stored([&](Archive& ar) {
-      if (counted) ar.WriteCount(static_cast<std::uint32_t>(n));
-      for (const auto& item : items) ar.WriteObject(item.get());
-    });
-    std::size_t countBytes = counted ? 6 : 0;  // FF FF and the DWORD count
-    ASSERT_EQ(got.size(), ref.out.size() + countBytes);
-    ASSERT_TRUE(std::equal(ref.out.begin(), ref.out.end(), got.begin() + static_cast<std::ptrdiff_t>(countBytes)));
-  }
-
-  Bytes in = stored([&](Archive& ar) {
-    for (const auto& item : items) ar.WriteObject(item.get());
+    const Bytes count = counted ? hex("FF FF A0 86 01 00") : Bytes{};  // FF FF and n as a DWORD
+    ASSERT_EQ(archiveBytes(refs, counted), count + expected);
+  }
+
+  readBack<CIndexItem>(expected, n, n, [&](const std::vector<CIndexItem*>& back) {
+    std::unordered_map<const CIndexItem*, const CIndexItem*> readAs;  // by original
+    readAs[nullptr] = nullptr;
+    for (std::size_t i = 0; i < n; ++i) readAs[items[i].get()] = back[i];
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      const CIndexItem& o = *items[i];
+      const CIndexItem& r = *back[i];
+      if (r.name != o.name || r.GetRuntimeClass() != o.GetRuntimeClass() || r.back != readAs.at(o.back) ||
+          r.next != readAs.at(o.next))
+        ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
   });
-  nbx::archive::MemoryFile file(in.data(), in.size());
-  Archive ar(file, Archive::load);
-  std::vector<CIndexItem*> back;
-  for (std::size_t i = 0; i < n; ++i) back.push_back(ar.ReadObject<CIndexItem>());
-  std::unordered_map<const CIndexItem*, std::size_t> position;
-  for (std::size_t i = 0; i < n; ++i) position[items[i].get()] = i;
-  auto same = [&](const CIndexItem* original, const CIndexItem* read) {
-    return original == nullptr ? read == nullptr : read == back[position.at(original)];
-  };
-  std::size_t wrong = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const CIndexItem& o = *items[i];
-    const CIndexItem& r = *back[i];
-    if (r.name != o.name || r.GetRuntimeClass() != o.GetRuntimeClass() || !same(o.back, r.back) || !same(o.next, r.next))
-      ++wrong;
-  }
-  EXPECT_EQ(wrong, 0u);
-  EXPECT_EQ(ar.CreatedObjects().size(), n);
-  deleteCreated(ar);
 }
 
 // Objects packed 8 bytes apart: two share each home slot, and the slots of a whole run of them
@@ -147,24 +165,17 @@
   const std::size_t n = 70000;
   std::vector<CIndexTiny> tiny(n);
   static_assert(sizeof(CIndexTiny) == 8);
-  ReferenceWriter ref;
-  for (const auto& t : tiny) ref.object(&t);
-  for (std::size_t i = n; i-- > 0;) ref.object(&tiny[i]);
-  Bytes got = stored([&](Archive& ar) {
-    for (const auto& t : tiny) ar.WriteObject(&t);
-    for (std::size_t i = n; i-- > 0;) ar.WriteObject(&tiny[i]);
+  std::vector<const Object*> refs;  // all of them forwards, then backwards
+  for (const auto& t : tiny) refs.push_back(&t);
+  for (std::size_t i = n; i-- > 0;) refs.push_back(&tiny[i]);
+  const Bytes expected = referenceBytes(refs);
+  ASSERT_EQ(archiveBytes(refs, false), expected);
+
+  readBack<CIndexTiny>(expected, 2 * n, n, [&](const std::vector<CIndexTiny*>& back) {
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < n; ++i) wrong += back[i] != back[2 * n - 1 - i];
+    EXPECT_EQ(wrong, 0u);
   });
-  ASSERT_EQ(got, ref.out);
-
-  nbx::archive::MemoryFile file(got.data(), got.size());
-  Archive ar(file, Archive::load);
-  std::vector<Object*> first;
-  for (std::size_t i = 0; i < n; ++i) first.push_back(ar.ReadObject(classOf<CIndexTiny>()));
-  std::size_t wrong = 0;
-  for (std::size_t i = n; i-- > 0;) wrong += ar.ReadObject(classOf<CIndexTiny>()) != first[i];
-  EXPECT_EQ(wrong, 0u);
-  EXPECT_EQ(ar.CreatedObjects().size(), n);
-  deleteCreated(ar);
 }
 
 // Pointer patterns that crowd the index (the keys are never dereferenced), from a small first size
